The head reader's tests send every stream through a client's socket, so the version of `read_head` that takes a transport's pipe is never exercised. A mistake there would go unnoticed although Docker's replies depend on it. The tests should also read heads from a transport, covering a head that is partly or wholly buffered beforehand and a stream that ends before the head is complete.

`read_head` has two overloads, one for `ClientSocket` and one for `Pipe`, and both promise to take the head out of `buffer` and leave the later bytes in it. `read_from` declares `reader` as a `stream_protocol::socket`, so overload resolution always picks the client version. No argument lets a test ask for the other one. The two probably share most of their body, but the header already names one difference: a client's head is refused when a line lacks its carriage return. Passing client tests therefore say little about the transport side.

I want `read_from` to take the kind of source as a trailing parameter that defaults to the client, so existing calls keep their meaning. For a transport, it hands the descriptor of `reader` to a `Pipe` and calls `read_head` on that. `release()` gives up the socket's ownership first, so the descriptor has one owner and is closed once. I considered a real pipe, but `read_from` writes everything before it reads, and a pipe's capacity is commonly smaller than a socket buffer, so a large piece could block the write forever. A `stream_descriptor` reads from a socket end as well as from a pipe, and `shutdown_send` still gives it an end of stream. A copy of the helper for pipes would repeat all the setup for one different line.

For the transport cases, I put the start of the head in `buffer` and the remainder in the stream. Both writes of a two-piece stream are finished before reading starts, so the kernel may deliver them in one read. Dividing the head between `buffer` and the stream guarantees that the blank line can straddle the two, whatever the kernel does.

Take a cut of 5 in `HTTP/1.1 101 UPGRADED` with its upgrade header. `buffer` starts as `HTTP/` and the stream carries the remaining head followed by `body`. Under the present lines this input can only reach the socket overload. With the transport source, the pipe overload has to return the whole head and leave `body` in the buffer. At a cut of 0 the buffer starts empty, and at the last cut only the final line feed of the head is still to come. If the stream instead carries just the first 5 bytes and then ends, the result has to be an error.

One more case puts a complete head and the start of another in `buffer` while `ignored` waits in the stream. The rest must be exactly `HTTP/1.1 200`, which shows that the pipe is not read when the head is already there. For the truncated stream I check only that reading fails. The error text is probably the same as for a client, but the header does not promise it for a transport, so a test should not rest on that guess.

@@ -29,8 +29,12 @@
   std::string rest;
 };
 
-// Sends `pieces` one write each, then ends the stream, and reads one head from it.
-Read read_from(const std::vector<std::string>& pieces, std::string buffer = {}) {
+// Whose head is read: a client's, from its socket, or a transport's, from a Pipe.
+enum class Source { client, transport };
+
+// Sends `pieces` one write each, then ends the stream, and reads one head from it as `source`.
+Read read_from(const std::vector<std::string>& pieces, std::string buffer = {},
+               Source source = Source::client) {
   return test::run_to_end([&]() -> asio::awaitable<Read> {
     auto executor = co_await asio::this_coro::executor;
     stream_protocol::socket writer(executor), reader(executor);
@@ -39,6 +43,12 @@
     for (const auto& piece : pieces) asio::write(writer, asio::buffer(piece));
     // Ending the send side lets read_head see the end of the stream when the head is incomplete.
     writer.shutdown(stream_protocol::socket::shutdown_send);
+    if (source == Source::transport) {
+      // A Pipe reads any descriptor; a real pipe might not hold all the pieces before the read.
+      Pipe pipe(executor, reader.release());
+      auto head = co_await read_head(pipe, buffer);
+      co_return Read{std::move(head), buffer};
+    }
     auto head = co_await read_head(reader, buffer);
     co_return Read{std::move(head), buffer};
   }());
@@ -71,6 +81,28 @@
   EXPECT_EQ(read.rest, "HTTP/1.1 200");
 }
 
+// A transport's head may begin in the buffer and end in the stream. Wherever the stream takes over,
+// the head and the leftover body are the same; a stream that ends too early is an error.
+TEST(HeadReader, TransportHeadContinuesFromTheBuffer) {
+  const std::string head = "HTTP/1.1 101 UPGRADED\r\nUpgrade: tcp\r\n\r\n";
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    const auto read =
+        read_from({head.substr(cut) + "body"}, head.substr(0, cut), Source::transport);
+    ASSERT_TRUE(read.head) << cut << ": " << read.head.error().message();
+    EXPECT_EQ(*read.head, head) << cut;
+    EXPECT_EQ(read.rest, "body") << cut;
+    EXPECT_FALSE(read_from({head.substr(0, cut)}, {}, Source::transport).head) << cut;
+  }
+}
+
+TEST(HeadReader, TransportHeadInTheBufferLeavesTheStreamAlone) {
+  const auto read = read_from({"ignored"}, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200",
+                              Source::transport);
+  ASSERT_TRUE(read.head);
+  EXPECT_EQ(*read.head, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(read.rest, "HTTP/1.1 200");
+}
+
 TEST(HeadReader, HeadsEndWithinTheirLimit) {
   const auto head_of = [](std::size_t size) {
     std::string head = "GET / HTTP/1.1\r\nX: ";
